Two physical ONTs can carry the same serial and be seen on the same PON port, for example when a unit is switched off in one place and its twin runs in another. Both then match the same configured index. Today, looking up that index describes the ONT with the lower place, even if it has no power or its fibre is cut while the other one works. The lookup should prefer an ONT that has power and an intact fibre. A command that reaches both should report their index once, and replacing one of them should not lose the other's entry.

The lookup from configured index to ONT, `by_configuration_`, holds one place per index, but nothing guarantees that only one ONT matches an index. The present comment in `have_follow` says so itself: two places may claim the same index, and the first in the list keeps it. This happens when two ONTs share a serial and are seen on the same PON port, because a configuration is matched by port and serial.

The cause of the wrong answer is the condition in the last loop of `have_follow`. It adds an entry only when `by_configuration_` does not contain the index yet, and it never asks in what condition the ONT is. The order of `places` alone therefore decides, and that order is ascending. A dead unit with a low place beats a working one with a higher place.

Take two ONTs at places 4 and 9 that both have `configured` equal to 5. The one at place 4 has `has_power` false, and the one at place 9 has power and an intact fibre. Today the loop visits place 4, finds no entry for 5 and stores 4. At place 9 the index is already contained, so nothing happens. `configured_as` for index 5 then describes the ONT without power, although a working one sits on that very configuration.

With the new rule place 4 still enters first. When place 9 arrives, `enter` finds 4 as the holder, sees that place 9 can answer and place 4 cannot, and overwrites the entry with 9. `configured_as` then describes the working ONT. If the roles are reversed, place 4 enters first and place 9 cannot displace it, so the result is 4, as today.

I also have to settle the ties. If both ONTs can answer, or neither can, I keep the present rule that the first in the list has the entry. That makes the change as narrow as the problem: a plant without shared serials gets the same entries as before, and so does one in which both units are in the same condition.

For "can answer" I use two fields of `OntSituation`: `has_power` must be true and `is_cut` must be false. I considered using the ONT's current state instead, such as whether it is listed, but that state moves on with time while the lookup is refreshed only when something happens. An entry chosen by state could be outdated a few simulated seconds later. The situation changes by events only, so a choice based on it stays right until the next event.

Another option is to leave the lookup alone and let `configured_as` search for a better ONT at each call. That would make every query pay for a rare case and would leave the stored entry pointing at the wrong unit. Deciding when the entry is written keeps `configured_as` as short as it is, so only its comment needs another sentence.

Refreshing a subset of ONTs is the case I thought about longest, because a choice between two claimants is only sound if both take part. `follow` passes all places, so a change of power or a cut fibre is covered. A change of configuration selects ONTs by serial or by port, and two units that share an index agree in both, so they should be selected together. If only one of them were in the list, `enter` would still compare it with the present holder and give a sensible answer.

The removal side needs the same care. Both `put` and the first loop of `have_follow` take out the entry for an ONT's configured index without asking whether the entry leads to that ONT. In `have_follow` this does no harm, since the entries are built again a moment later. In `put` it means that replacing the ONT at place 4 while place 9 holds index 5 deletes the entry of place 9.

So I want removal to check the holder: `withdraw` takes the entry out only if it leads to the given place. The guarantee that the comment in `put` gives still holds, because an entry that leads to the replaced ONT does go away. If the replaced ONT was the holder, its twin gets the entry at the next `follow`, which should come right after any `put`, since the new ONT has no power before that. I still have to check that `Plant` does it in this order, but today's code relies on it just as much.

Adding and removing now share one notion of who holds an entry, so I put both into a small class local to this source file, `ConfigurationClaims`, which works on references to the lookup and to the vector of ONTs. Private member functions of `Onts` would do as well, but they would change the header for a detail that no user of `Onts` needs. The two-phase order in `have_follow` stays: all listed places withdraw before any ONT follows, and they enter again only afterwards. Two ONTs that swap their indices depend on that.

`command` has the matching flaw in its result. It walks over all ONTs and appends `*configured` for each one that it commands. If both units at places 4 and 9 are in a listed state and `is_meant` accepts 5, `commanded` ends up as 5, 5, although the result is meant to name indices. After the sort, equal values are neighbours, so `std::ranges::unique` followed by an erase yields a single 5. Both ONTs are still told to act, as today, because both answer to that configuration and the loop itself does not change.

The tests should use two ONTs with one serial on one port. With the lower place switched off, the lookup must describe the other one; with its fibre cut, the same must hold. With both working, the lower place must win, and after the holder loses power the entry must move to its twin at the next event. For commands, one call that reaches both must return the index once, and a call for ONTs with different indices must still return them in ascending order.

One consequence deserves a mention: anyone who queries a shared index may now get a different physical ONT than before, with another position and other counters. That is the purpose here, and it happens only where the ONT that was described could not answer and its twin could. The cost stays negligible, as each place needs only a few table lookups and, when it enters, at most two calls of `can_answer`.

@@ -4,8 +4,9 @@
  * place, and from PON port to the places last seen on it. follow and follow_configuration make
  * ONTs react to changed circumstances through have_follow. have_follow removes their configured
  * entries, lets each ONT follow, adds the entries back, and passes the ONTs that start to
- * share_discovery. Places that were acted on gather until take_touched. count_until and
- * forget_last_services go to every ONT.
+ * share_discovery. ONTs with one serial that are seen on one port claim the same configured index;
+ * ConfigurationClaims decides which of them has the entry. Places that were acted on gather until
+ * take_touched. count_until and forget_last_services go to every ONT.
  */
 #include "simulator/plant/onts.hpp"
 
@@ -21,6 +22,54 @@
 
 namespace xpon::simulator {
 
+namespace {
+
+/// Decides which ONT the lookup by configured index leads to. ONTs with the same serial that are
+/// seen on the same port claim the same index, but the lookup has one place for it. An ONT that can
+/// answer the OLT goes before one that cannot; otherwise the first one to enter stays.
+class ConfigurationClaims {
+public:
+    /// `holders`: from configured index to place in `onts`. Both must outlive this object.
+    ConfigurationClaims(OntTable<std::size_t>& holders, const std::vector<TrackedOnt>& onts)
+        : holders_(holders), onts_(onts) {}
+
+    /// Takes out the entry that leads to this place. One that leads to another ONT stays.
+    void withdraw(std::size_t place) {
+        const auto& configured = onts_[place].situation().configured;
+        if (!configured) {
+            return;
+        }
+        if (const auto* const holder = holders_.find(*configured); holder != nullptr && *holder == place) {
+            holders_.take(*configured);
+        }
+    }
+
+    /// Has the entry lead to this place, unless an ONT with no worse claim holds it already.
+    void enter(std::size_t place) {
+        const auto& configured = onts_[place].situation().configured;
+        if (!configured) {
+            return;
+        }
+        const auto* const holder = holders_.find(*configured);
+        if (holder == nullptr || (can_answer(place) && !can_answer(*holder))) {
+            holders_[*configured] = place;
+        }
+    }
+
+private:
+    /// Follows from the situation alone, which changes by events only: a choice made at one event
+    /// holds until the next.
+    [[nodiscard]] bool can_answer(std::size_t place) const {
+        const auto& situation = onts_[place].situation();
+        return situation.has_power && !situation.is_cut;
+    }
+
+    OntTable<std::size_t>& holders_;
+    const std::vector<TrackedOnt>& onts_;
+};
+
+} // namespace
+
 Onts::Onts(const PlantParameters& parameters) {
     onts_.reserve(parameters.size.onts);
     for (unsigned nth = 0; nth < parameters.size.onts; ++nth) {
@@ -45,10 +94,9 @@
     if (place == onts_.size()) {
         onts_.emplace_back(ont);
     } else {
-        // The old configured entry is removed first so that no index points at the replaced ONT.
-        if (const auto& configured = onts_[place].situation().configured) {
-            by_configuration_.take(*configured);
-        }
+        // The old configured entry is removed first so that no index points at the replaced ONT. If
+        // the index points at another ONT with the same serial, that entry stays.
+        ConfigurationClaims(by_configuration_, onts_).withdraw(place);
         const bool is_known = onts_[place].hardware().serial == ont.serial;
         onts_[place] = TrackedOnt(ont);
         if (is_known) {
@@ -135,12 +183,10 @@
 
 void Onts::have_follow(const Places& places, const Circumstances& given, const Ports& ports,
                        const ReplacedSettings& replaced) {
-    // Every entry is taken out before any is put back, so no old entry gets in the way. When two
-    // places claim the same index, the first in the list keeps it.
+    ConfigurationClaims claims(by_configuration_, onts_);
+    // Every entry is taken out before any is put back, so no old entry gets in the way.
     for (const auto place : places) {
-        if (const auto& configured = onts_[place].situation().configured) {
-            by_configuration_.take(*configured);
-        }
+        claims.withdraw(place);
     }
     Places starters;
     for (const auto place : places) {
@@ -150,10 +196,9 @@
         }
     }
     for (const auto place : places) {
-        if (const auto& configured = onts_[place].situation().configured;
-            configured && !by_configuration_.contains(*configured)) {
-            by_configuration_[*configured] = place;
-        }
+        // When two places claim the same index, one with power and an intact fibre goes first;
+        // between equals, the first in the list keeps it.
+        claims.enter(place);
     }
     share_discovery(given.random, starters);
 }
@@ -176,6 +221,9 @@
     }
     share_discovery(given.random, starters);
     std::ranges::sort(commanded);
+    // ONTs that share a serial and a port were all commanded under one index, which is given once.
+    const auto repeated = std::ranges::unique(commanded);
+    commanded.erase(repeated.begin(), repeated.end());
     return commanded;
 }
 
@@ -228,7 +276,8 @@
 }
 
 std::optional<OntNow> Onts::configured_as(const Circumstances& given, std::uint16_t index) const {
-    // Looks up the place by configured index and describes the ONT there.
+    // Looks up the place by configured index and describes the ONT there. Of several ONTs that claim
+    // the index, it is the one that ConfigurationClaims chose at the last event.
     const auto* const place = by_configuration_.find(index);
     return place == nullptr ? std::nullopt : std::optional(onts_[*place].describe(given));
 }
